When attaching a component to a panel, the dialog shows only a grid of thumbnails with names. A thumbnail is drawn without the panel's children and says nothing about where the panel lies, so two empty panels with similar names look alike and the user has to guess.

Show, beside the grid, a small view of the page with the listed panels in their places and the selected one standing out. It should follow the selection, including the starting choice, and highlight nothing when no panel is selected. The dialog may grow wider for it; choosing, OK and double click stay as they are.

Carrega gives each TQuadrinho child a row made of its name and a bitmap from ObtemBitmap(false, false). The first argument is desenhaFilhos, so balloons and texts attached to the panel are left out of the picture. TListImageBox then stretches the bitmap over the whole thumbnail, which loses the panel's proportions too. For a panel without a picture, all that remains is a frame in a square and a caption.

That is a poor basis for this particular choice, because the user thinks of the target as the panel at the top right of the page, not as a name. The rows follow OrdemListagemQuadrinhos, which only approximates the reading order of a two-column page. On any other arrangement the position in the grid says little about the position on the page.

Drawing the children into the thumbnails would help only panels that already have content. Keeping the proportions of each thumbnail would help only when the panels differ in shape. What separates two panels on a page in most cases is their place, so I want a small map of the page beside the grid, with an outline for each listed panel and the selected one filled.

The data is already at hand in Carrega. The children report GetEsquerda, GetTopo, GetLargura and GetAltura in pixels, and the page reports its own size the same way. Children are placed relative to the parent's client area, which the base class defines as the full rectangle starting at (0, 0). I take the page to keep that definition, as it probably does; if it had an inner border, the outlines would be shifted by that border, which is still good enough to recognise a panel.

I collect the rectangles in the same loop that fills ListaQuadrinhos and Quadrinhos, after the same dynamic_cast check. A row number then means the same panel in the list, the handles and the map, and a text or balloon lying directly on the page gets no outline, just as it gets no row. The map stores plain QRect values, so it keeps no pointer to a component, in line with the dialog's rule of holding handles only.

The map is a small QWidget subclass local to this source file. It needs no signals of its own, so it can do without Q_OBJECT. The dialog class is declared in its header and has no member for the map, and I do not want to touch the header for a purely internal widget. The constructor can hand the pointer to the selection handler directly, and Carrega can find the widget under pnPrincipal by its object name. Since findChild is meant for classes with their own meta-object, I look it up as a QWidget and cast, which is safe because the constructor is what creates the widget under that name.

Following the selection has one trap. When the user moves to another entry with the arrow keys, Qt's selection model updates the selection before it updates the current index. A handler of itemSelectionChanged that reads currentRow would therefore see the previous row and fill the wrong panel. I take the row from the selected item instead, and use -1 when selectedItems is empty.

That one handler should cover the starting choice as well. SelecionaQuadrinho sets the current row, which selects the entry and fires the same signal, and it clears the selection for a panel that is not listed, which brings the map back to no fill. Loading a page again also resets the mark, because the new outlines replace the old ones and the marked row goes back to -1.

For the drawing I let QPainter's window and viewport do the scaling, with the page's pixels as the logical coordinates. Take a page of 1000 by 1400 and a map 140 pixels wide and 281 high. One pixel on each axis is reserved for the right and bottom lines, leaving 139 by 280, so the page is drawn 139 by 194 with 43 pixels free above it. A panel at (500, 0) measuring 500 by 700 covers the right half of the upper half of that area. Today the same panel gives only its square thumbnail and its name.

Some details matter at this scale. The pen has width 0, which Qt draws as one device pixel whatever the scale; a width of 1 would shrink along with the page. The fill goes down before the outlines, so a small panel lying over the selected one still shows its border. Drawing is clipped to the page, so a panel that sticks out of it is cut at the edge. A page with a zero side draws nothing, and a marked row without an outline is ignored.

The vertical layout becomes a horizontal one, with the list taking the spare width and the map keeping its fixed 140 pixels. The list keeps its minimum size, so the dialog opens wider by the map and the spacing. OK, the double click and the two lists of rows and handles behave as before, because AtualizaOk still runs from the same signal and nothing in LeSelecao depends on the map. The comments that speak of two parallel lists have to speak of three.

A test could load a page whose panels lie in known places, select one with SelecionaQuadrinho, grab the widget named MapaPagina and check that a pixel inside that panel's area has the highlight colour and one inside another panel's area does not. A second case should move the selection through the list and check that the highlight lands on the new panel, since that is where a stale current row would show. A third should pass an unlisted component and expect no highlight at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a page's panels from a grid of thumbnails and hands the choice back as
- * a component handle. Carrega fills the list widget and the handle vector side by side, so a row
- * number means the same panel in both. SelecionaQuadrinho then marks the starting choice, Executa
+ * a component handle. A small map of the page beside the grid shows where the selected panel lies.
+ * Carrega fills the list widget, the handle vector and the map's outlines side by side, so a row
+ * number means the same panel in all. SelecionaQuadrinho then marks the starting choice, Executa
  * shows the dialog, and OK copies the chosen row's handle into QuadrinhoSelecionado before
  * closing. Carrega must come before SelecionaQuadrinho, which can only find panels already listed.
  */
@@ -11,8 +12,72 @@
 #include "kit/janelas/TPainelMoldura.h"
 #include "model/componentes/TQuadrinho.h"
 #include "model/comum/Dialogos.h"
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+namespace {
+
+const QString NomeMapa = QStringLiteral("MapaPagina");
+
+// The page in small: the outline of each listed panel where it lies on the page, the selected one
+// filled. Outlines are kept by row number, as the list and the handles are.
+class TMapaPagina : public QWidget {
+public:
+    explicit TMapaPagina(QWidget* pai)
+        : QWidget(pai)
+    {
+        setObjectName(NomeMapa);
+        setFixedWidth(140);
+    }
+
+    void Mostra(const QSize& pagina, std::vector<QRect> contornos)
+    {
+        m_pagina = pagina;
+        m_contornos = std::move(contornos);
+        Marca(-1);
+    }
+
+    // The row to fill; -1 fills none.
+    void Marca(int linha)
+    {
+        m_marcado = linha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_pagina.isEmpty())
+            return;
+        // One pixel stays free for the right and bottom lines, which fall just outside the area.
+        const QSize espaco = size() - QSize(1, 1);
+        const QSize folha = m_pagina.scaled(espaco, Qt::KeepAspectRatio);
+        const QSize sobra = (espaco - folha) / 2;
+        const QRect area(QPoint(sobra.width(), sobra.height()), folha);
+        const QRect pagina(QPoint(0, 0), m_pagina);
+        QPainter p(this);
+        p.setClipRect(area.adjusted(0, 0, 1, 1));
+        p.setViewport(area);
+        p.setWindow(pagina);
+        p.fillRect(pagina, palette().base());
+        if (m_marcado >= 0 && size_t(m_marcado) < m_contornos.size())
+            p.fillRect(m_contornos[size_t(m_marcado)], palette().highlight());
+        // Outlines go over the fill, so a panel lying on the selected one still shows. Width 0 is one
+        // pixel at any scale.
+        p.setPen(QPen(palette().text(), 0));
+        p.drawRect(pagina);
+        for (const QRect& contorno : m_contornos)
+            p.drawRect(contorno);
+    }
+
+private:
+    QSize m_pagina;
+    std::vector<QRect> m_contornos;
+    int m_marcado = -1;
+};
+
+} // namespace
 
 std::vector<int> OrdemListagemQuadrinhos(int n)
 {
@@ -32,7 +97,7 @@
     : TVinhetariumFormDialogoConfirmacao(dono)
 {
     setObjectName(QStringLiteral("frmAssociarAoQuadrinho"));
-    auto* corpo = new QVBoxLayout(pnPrincipal);
+    auto* corpo = new QHBoxLayout(pnPrincipal);
     corpo->setContentsMargins(8, 8, 8, 8);
     ListaQuadrinhos = new TListImageBox(pnPrincipal);
     ListaQuadrinhos->setObjectName(QStringLiteral("ListaQuadrinhos"));
@@ -44,10 +109,17 @@
     ListaQuadrinhos->setResizeMode(QListView::Adjust);
     ListaQuadrinhos->setGridSize(QSize(130, ListaQuadrinhos->AlturaItem()));
     ListaQuadrinhos->setMinimumSize(3 * 130 + 24, 2 * ListaQuadrinhos->AlturaItem() + 8);
-    corpo->addWidget(ListaQuadrinhos);
+    corpo->addWidget(ListaQuadrinhos, 1);
+    auto* mapa = new TMapaPagina(pnPrincipal);
+    corpo->addWidget(mapa);
     btOk->setEnabled(false);
     DefineTitulo(Textos::TituloAssociarQuadrinho);
-    connect(ListaQuadrinhos, &QListWidget::itemSelectionChanged, this, [this] { AtualizaOk(); });
+    connect(ListaQuadrinhos, &QListWidget::itemSelectionChanged, this, [this, mapa] {
+        AtualizaOk();
+        // The selection changes before the current row does, so the row comes from the selected item.
+        const auto escolhidos = ListaQuadrinhos->selectedItems();
+        mapa->Marca(escolhidos.isEmpty() ? -1 : ListaQuadrinhos->row(escolhidos.first()));
+    });
     connect(ListaQuadrinhos, &QListWidget::itemDoubleClicked, this, [this] {
         if (btOk->isEnabled())
             btOk->click();
@@ -65,15 +137,21 @@
 {
     ListaQuadrinhos->Limpa();
     Quadrinhos.clear();
+    std::vector<QRect> contornos;
     for (int i : OrdemListagemQuadrinhos(pagina.QuantidadeFilhos())) {
-        // Children of other kinds are skipped in both lists, which keeps rows and handles aligned.
+        // Children of other kinds are skipped in all three lists, which keeps rows, handles and
+        // outlines aligned.
         const auto* q = dynamic_cast<const TQuadrinho*>(pagina.GetFilho(i));
         if (!q)
             continue;
         std::unique_ptr<TBitmap> figura = const_cast<TQuadrinho*>(q)->ObtemBitmap(false, false);
         ListaQuadrinhos->AdicionaImagem(q->GetNome(), figura.get());
         Quadrinhos.emplace_back(q);
+        contornos.emplace_back(q->GetEsquerda(), q->GetTopo(), q->GetLargura(), q->GetAltura());
     }
+    // The constructor makes the only widget of this name, so the cast is safe.
+    auto* mapa = static_cast<TMapaPagina*>(pnPrincipal->findChild<QWidget*>(NomeMapa));
+    mapa->Mostra(QSize(pagina.GetLargura(), pagina.GetAltura()), std::move(contornos));
     AtualizaOk();
 }
 
